When doctor --write cleans up over another connection, it deletes what it recognises in a listing. No test shows that it spares files that were on the server before. Add a case for this, because deleting or altering a user's files would be worse than leaving a test file behind.

The case that ends just before SaysThatItCouldNotLook closes with expectNothingLeft(), so it pins down that doctor's own files are gone after the clean-up over another connection. It puts no file of anybody else on the server. A clean-up that deleted every name in the listing would satisfy that check just as well as one that picks only its own files. This is the one path where a listing decides what is deleted, so a wrong match here costs a user data.

I add a separate case on WriteClosed instead of placing foreign files in the existing one. expectNothingLeft() probably expects an empty directory, and that strict check should stay as it is. The new case writes two files with writeFile, records the names in the served directory, runs write(), and compares the names afterwards. Comparing whole sets covers both directions: a missing name means that a foreign file was deleted, and an additional name means that doctor left one of its own. Recording the names first also avoids assuming that the directory is otherwise empty. A small function that returns a std::set makes the comparison independent of the order in which directory_iterator yields entries, and it needs the set header.

Suppose the clean-up removed everything it saw. The directory would go from accounts.db and notes.txt to nothing. The present check accepts an empty directory, whereas the new comparison fails and prints both sets along with the report. With a correct clean-up, both sets hold the same names and the case passes.

Names alone would miss a file that was emptied or overwritten, so the case also compares the contents of both files, "theirs" and "theirs too". The exit status stays 1, because the faults of WriteClosed still refuse the deletion within the round trip, and expectLeftBehind(0) checks that the report names no file as left behind. The foreign files should not shift the session number on which those faults depend, since they only lengthen a listing.

@@ -2,6 +2,7 @@
 #include "harness/Write.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -74,6 +75,28 @@
     expectNothingLeft();
 }
 
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(WriteClosed, SparesTheFilesOfOthers)
+{
+    // The listing that shows what is left of the round trip holds these two as well.
+    writeFile(served("accounts.db"), "theirs");
+    writeFile(served("notes.txt"), "theirs too");
+    const std::set<std::string> before = namesIn(served(""));
+    EXPECT_EQ(1, write());
+    expectLeftBehind(0);
+    EXPECT_EQ(before, namesIn(served(""))) << said;
+    EXPECT_EQ("theirs", contentOf(served("accounts.db")));
+    EXPECT_EQ("theirs too", contentOf(served("notes.txt")));
+}
+
 TEST_F(WriteClosed, SaysThatItCouldNotLook)
 {
     // Later listings are dropped, so the leftovers cannot be seen and doctor says it could not
